Adding a modulation route can leave the matrix with more than the route that was asked for. If an earlier slot with the same source has a free target, a route that already exists in a later slot is added a second time. If the route claims a slot whose source was off, destinations still stored in that slot's other targets start to be modulated as well. Adding a route should recognise an existing one in any slot, and a claimed slot should carry the new route alone, without passing through leftover destinations or depths on the way.

I start from what a caller of addModulationRoute expects: one source, one destination, and afterwards exactly one more route, or the existing one left in place. The present code gives that on a tidy matrix, but two ordinary layouts break it. In both cases the function returns true, so the caller has no sign that the result is different from the request.

The first layout comes from how the first pass mixes two questions. For each slot that carries the source, it asks whether a target already points at the destination, and if none does, it immediately asks for a free target in the same slot. The answer to the second question ends the search. An existing route in a later slot with the same source is therefore never reached when an earlier slot has room.

Take source 5, with slot 2 holding destination 3 in target 1 and slot 4 holding destination 7 in target 1 at depth 0.6. Adding source 5 to destination 7 today stops at slot 2: no target there points at 7, target 2 is free, so target 2 gets destination 7 at 0.35. The matrix now has the same route twice, at 0.35 and 0.6, and the engine probably adds the two together. With the new lookup, slot 4 is found first, its depth of 0.6 is kept, and no target is written.

The cure is to finish the search for an existing route across the whole matrix before claiming anything. findRouteSlot already answers that question, and its result combined with findTargetForDestination gives the target whose depth has to be checked. I prefer this to a second hand-written loop, because the slot that the add operation settles on is then the same slot that findRouteSlot reports for that pair. The comment above findRouteSlot should say so, since it now describes a direct dependency and not just a matching order.

The handling of an existing route does not change otherwise. The LFO check still runs, a depth whose absolute value is below 0.001 is still raised to newRouteDepth, and any other depth stays, including a negative one such as -0.6. What remains of the first pass is only the search for a free target, and a slot without one still falls through to the next slot with the same source.

The second layout concerns a slot whose source is off while its targets still hold destinations. The second pass looks only at the source, writes it, and then overwrites target 1. Targets 2 to 8 are not touched, so whatever they hold becomes a route of the new source. Suppose slot 2 is the first slot with its source off, target 2 still points at destination 9 with depth 0.8, and no slot carries source 5. Adding source 5 to destination 12 today produces that route at 0.35, and also source 5 to destination 9 at 0.8, which nobody asked for. Under the new lines target 2 is set to off, so only the route to 12 remains.

I considered skipping such slots in favour of a completely blank one, which would preserve the stored targets. That changes which slot a route lands in, and it still needs an answer for the case where the only slots with their source off hold leftovers. Claiming the first slot whose source is off, and using its target 1, is the present rule, and target 1 is already overwritten under it. Clearing the rest of the slot extends that rule without moving any route to a different slot. The cost is that destinations stored in a switched-off slot are lost once that slot is claimed, which I accept because the alternative is that they modulate the sound unasked.

Switching a target off means setting its destination to index 0, which is also how ModulationWiring.cpp disconnects a target. I leave the old depth value alone, because a target with no destination is not a route and the depth is replaced when the target is next filled by this function. setChoiceParameterIndex sends nothing when the index is unchanged, so claiming a slot that is already blank costs no additional gestures.

The order of the writes matters too, because each one goes to the host and the parameters separately. Today a claimed slot receives its source first, so for a moment the new source drives the old destination of target 1 at its old depth. I clear targets 2 to 8, fill target 1, and write the source last, so that the slot becomes active with its final contents. A listener sees the same writes as before plus any clearing ones, in a different sequence.

The same concern applies to a free target in a slot that is already active. It may still hold the depth of a route that was disconnected earlier, and writing the destination first would let the new route start at that depth. Writing the depth first avoids this. Both passes need this pair of writes, so a small helper next to setInsideGesture keeps the order in one place, and a second helper does the clearing. Both can be internal, since no other file needs them and the public interface stays as it is.

A matrix in which a route is already stored twice is not repaired. The first copy is treated as the existing route, as findRouteSlot reports it, and the other copy stays. Removing it would alter a sound that the user may have set up deliberately, and adding a route is not the moment to do that. When the route does not exist yet, no slot carries the source with a free target and no slot has its source off, the function still returns false.

Tests should pin the two layouts above. The first sets up the same source in slots 2 and 4, adds the route that slot 4 holds, and expects slot 2 unchanged and the depth in slot 4 still 0.6. The second leaves destinations in several targets of a slot whose source is off, adds a route, and expects collectActiveRoutes to list only the new route for that slot, in target 1 at 0.35. A third case with a parameter listener could check that the source is the last value written when a slot is claimed.

@@ -2,8 +2,9 @@
  * Adds, finds and lists modulation-matrix routes only by reading and writing parameters in the
  * value tree: a slot's source choice, and for each target a destination choice and a depth. The
  * plain helpers convert between plain values, normalised values and choice indices, and every
- * write goes out as one begin/set/end gesture. addModulationRoute uses the routing search helpers
- * and reuses a slot that already carries the source before it claims an empty one.
+ * write goes out as one begin/set/end gesture. addModulationRoute uses the routing search helpers:
+ * it keeps a route that exists in any slot, then reuses a slot that already carries the source, and
+ * only then claims a slot whose source is off, switching off what that slot's targets still hold.
  * collectActiveRoutes feeds buildModulationSummary. Parameter identifiers are rebuilt from slot
  * and target numbers on each call, so they must match the identifiers created in the parameter
  * layout.
@@ -34,6 +35,22 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// Fills one target of a slot as a new route. The depth goes first: a target without a destination
+// can still hold the depth of an earlier route, and the new route must not start from it.
+void writeNewRouteTarget (juce::AudioProcessorValueTreeState& parameters, int slot, int target, int destination)
+{
+    setParameterPlainValue (parameters, modTargetDepthParameterId (slot, target), newRouteDepth);
+    setChoiceParameterIndex (parameters, modTargetDestParameterId (slot, target), destination);
+}
+
+// Sets the destination of every target from firstTarget on to off (index 0). A target that is
+// already off sends nothing to the host.
+void switchOffTargetsFrom (juce::AudioProcessorValueTreeState& parameters, int slot, int firstTarget)
+{
+    for (int k = firstTarget; k <= numTargets; ++k)
+        setChoiceParameterIndex (parameters, modTargetDestParameterId (slot, k), 0);
 }
 } // namespace
 
@@ -113,6 +130,18 @@
 
 bool addModulationRoute (juce::AudioProcessorValueTreeState& parameters, int source, int destination)
 {
+    // An existing route is looked for in the whole matrix before any target is claimed. Otherwise a
+    // free target in an earlier slot would take a second copy of a route that a later slot holds.
+    if (const int n = findRouteSlot (parameters, source, destination); n > 0)
+    {
+        // The route exists; it keeps its depth unless that depth is practically off.
+        ensureLfoAudible (parameters, source);
+        const auto depthId = modTargetDepthParameterId (n, findTargetForDestination (parameters, n, destination));
+        if (std::abs (getParameterPlainValue (parameters, depthId)) < 0.001f)
+            setParameterPlainValue (parameters, depthId, newRouteDepth);
+        return true;
+    }
+
     // The first pass reuses slots already carrying this source. A slot with no free target falls
     // through to the next slot with the same source.
     for (int n = 1; n <= numSlots; ++n)
@@ -120,23 +149,12 @@
         if (choiceParameterIndex (parameters, slotSourceId (n)) != source)
             continue;
 
-        if (const int k = findTargetForDestination (parameters, n, destination); k > 0)
-        {
-            // The route exists; it keeps its depth unless that depth is practically off.
-            ensureLfoAudible (parameters, source);
-            const auto depthId = modTargetDepthParameterId (n, k);
-            if (std::abs (getParameterPlainValue (parameters, depthId)) < 0.001f)
-                setParameterPlainValue (parameters, depthId, newRouteDepth);
-            return true;
-        }
-
-        // No target in this slot points at the destination yet, so the first target whose
+        // No slot with this source points at the destination yet, so the first target whose
         // destination is off (index 0) takes it.
         if (const int k = findFreeTargetSlot (parameters, n); k > 0)
         {
             ensureLfoAudible (parameters, source);
-            setChoiceParameterIndex (parameters, modTargetDestParameterId (n, k), destination);
-            setParameterPlainValue (parameters, modTargetDepthParameterId (n, k), newRouteDepth);
+            writeNewRouteTarget (parameters, n, k, destination);
             return true;
         }
     }
@@ -149,17 +167,20 @@
             continue;
 
         ensureLfoAudible (parameters, source);
+        // A slot whose source is off can still hold destinations, and each of them would become a
+        // route of the new source. Targets 2 and up are switched off, and the source is written
+        // last, so the slot becomes active with the new route alone.
+        switchOffTargetsFrom (parameters, n, 2);
+        writeNewRouteTarget (parameters, n, 1, destination);
         setChoiceParameterIndex (parameters, slotSourceId (n), source);
-        setChoiceParameterIndex (parameters, modTargetDestParameterId (n, 1), destination);
-        setParameterPlainValue (parameters, modTargetDepthParameterId (n, 1), newRouteDepth);
         return true;
     }
 
     return false; // every slot holds another source: the matrix is full
 }
 
-// Returns the first slot carrying this source with any target on the destination, or 0. The search
-// order is the same one addModulationRoute uses for existing routes.
+// Returns the first slot carrying this source with any target on the destination, or 0.
+// addModulationRoute finds existing routes with it, so both always settle on the same slot.
 int findRouteSlot (const juce::AudioProcessorValueTreeState& parameters, int source, int destination)
 {
     for (int n = 1; n <= numSlots; ++n)
